When a strip chart picture test fails because two pictures differ, the output gives only a pixel count. STRIP_DUMP saves the pictures for the incremental scroll test alone, always under the same two names in /tmp.

Every such comparison in these tests should say in which columns and rows the pictures differ. With STRIP_DUMP set, it should also save both pictures and one marking the differing pixels, under names that tell the comparisons apart. If STRIP_DUMP names an existing directory, the files belong there, otherwise in /tmp. The comparisons must stay as strict as they are.

These tests stand or fall by whether two pictures are identical, and the present checks reduce that question to one integer. `EXPECT_EQ(HistoTest::Differences(...), 0)` prints a number when it fails. A count of 40 can mean a broken grid line, a stale label or a wrong column at the right edge, and each of those points to a different part of the paint code. The position of the differing pixels is the first thing I want to know.

There is already a way to look at the pictures, but it is tied to the scroll test. If `HasFailure()` is true and `STRIP_DUMP` is set, that test saves the incremental picture as `/tmp/strip_inc.png` and the full one as `/tmp/strip_full.png`. The checks after the changes between feeds, the column reduction check, the hidden cross check and the highlight check save nothing. For those I would have to add temporary code before I could see anything.

The condition is also slightly off. `HasFailure()` reports any earlier failure in the same test, not just the comparison directly above it, so the saved pair can in principle be two equal pictures. Tying the dump to the comparison itself removes that doubt. The early return on `HasFailure()` is a separate matter: it ends the scroll test after a failure, and I leave it alone.

Copying the dump block to the other four places would be the smallest step, but it would repeat the file names and the environment test each time. It would not say where the difference lies either. A function that returns `testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints its message on failure and the call sites can still append their own text, such as the number of samples fed. I call it `SamePicture`, and it does the comparison, the message and the dump.

The verdict has to stay with `HistoTest::Differences`. `SamePicture` succeeds exactly when that function returns 0, which is the condition the present checks use, so nothing becomes looser or stricter. My own walk over the pixels runs only after the verdict is a failure and serves the report alone. Passing runs therefore do no extra pixel work, which matters for the scroll test, as it compares again and again while feeding.

That walk goes into `MarkDifferences`. It fills a white image, sets every differing pixel to black and returns the smallest rectangle around those pixels. I prefer black on white to a tinted copy of the chart, because the chart itself uses red and green for its markers, and a coloured highlight could be mistaken for one of them. The image takes the smaller width and height of the two inputs, so that pictures of unequal size are never read outside their bounds.

The order in which the pictures are taken matters. The present `RepaintDifferences` copies the current image first and then asks for the repaint, since the arguments of one call have no fixed order of evaluation. Its successor `SameWhenRepainted` keeps exactly that sequence and its comment. The scroll test spells out the same two steps by hand, so it can use the helper as well, and its local `incremental` and `full` images are no longer needed.

Names need some care, since several comparisons can fail in one run. The loop over the changes does not stop at a failure, so a single name there would let a later failure overwrite an earlier one; I include the index, as in `change3`. The column reduction loop runs once for each scale, so it gets `columns_lin` and `columns_log`. The scroll test returns after its first failure, which makes the plain name `scroll` enough. The old names `strip_inc.png` and `strip_full.png` disappear, and anyone who opens them by habit has to look for `strip_scroll_actual.png` and `strip_scroll_expected.png` instead.

For the directory I want today's usage to keep working. Someone who sets `STRIP_DUMP=1` expects files in /tmp and still gets them there, unless a directory called `1` happens to exist in the working directory. If the value names an existing directory, the files go to that directory, which is handy where /tmp is not kept or does not exist. An empty value needs an explicit test, because `QDir` treats an empty path as the current directory. The message also says whether saving worked, so a directory without write permission does not lead to a search for files that were never written.

As an example, suppose the picture after change 3 differs from its repaint in two pixels, at column 7, row 2 and column 3, row 5. Today the check reports that `RepaintDifferences(c)` is 2 instead of 0, followed by `change 3`, and no file is written even with `STRIP_DUMP` set. With the new check the message reads `2 differing pixels, columns 3 to 7, rows 2 to 5`. With `STRIP_DUMP=1` it goes on with `, saved as /tmp/strip_change3_*.png`, and that pattern covers the actual, expected and diff pictures.

If the two pictures are equal, the result is the same before and after: the count is 0, the check passes and no file is written, whether or not `STRIP_DUMP` is set. The environment variable is looked at only once a comparison has failed. A passing run therefore leaves no files behind.

The report needs a test of its own, since it otherwise runs only when something else is broken, and a wrong rectangle would then mislead. I test `MarkDifferences` directly on two small plain images: equal images must give an empty rectangle, and the two pixels from the example must give `QRect(3, 2, 5, 4)`. Both pixels must be black in the marked image, while the corner at column 3, row 2 stays white, because it lies inside the rectangle without differing. Calling `SamePicture` with unequal images there would write files in a passing run whenever `STRIP_DUMP` is set, so I avoid that.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
+
 #include <cmath>
 #include <functional>
 
@@ -18,12 +21,54 @@
 
 namespace {
 
-// The differing pixels between the picture as it stands and a full repaint
-// (taken in this order: arguments of one call have none).
-int RepaintDifferences(const THost& C)
+// Marks the pixels in which A and B differ in black on white, and returns the
+// smallest rectangle that holds them.
+QRect MarkDifferences(const QImage& A, const QImage& B, QImage& Marked)
+{
+    Marked = QImage(A.size().boundedTo(B.size()), QImage::Format_RGB32);
+    Marked.fill(Qt::white);
+    QRect area;
+    for (int y = 0; y < Marked.height(); ++y) {
+        for (int x = 0; x < Marked.width(); ++x) {
+            if (A.pixel(x, y) == B.pixel(x, y))
+                continue;
+            Marked.setPixel(x, y, qRgb(0, 0, 0));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether two pictures are the same. A failure tells where they differ; with
+// STRIP_DUMP set it also saves strip_<Name>_actual.png, _expected.png and
+// _diff.png, in the directory that STRIP_DUMP names, else in /tmp.
+testing::AssertionResult SamePicture(const QString& Name, const QImage& Actual, const QImage& Expected)
+{
+    const int differences = HistoTest::Differences(Actual, Expected);
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    QImage marked;
+    const QRect area = MarkDifferences(Actual, Expected, marked);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differences << " differing pixels, columns " << area.left() << " to " << area.right() << ", rows "
+           << area.top() << " to " << area.bottom();
+    if (qEnvironmentVariableIsSet("STRIP_DUMP")) {
+        const QString named = qEnvironmentVariable("STRIP_DUMP");
+        const bool usable = !named.isEmpty() && QDir(named).exists();
+        const QString base = (usable ? named : QStringLiteral("/tmp")) + QStringLiteral("/strip_") + Name;
+        const bool saved = Actual.save(base + QStringLiteral("_actual.png"))
+            && Expected.save(base + QStringLiteral("_expected.png")) && marked.save(base + QStringLiteral("_diff.png"));
+        result << (saved ? ", saved as " : ", could not be saved as ") << qPrintable(base) << "_*.png";
+    }
+    return result;
+}
+
+// Whether the picture as it stands is that of a full repaint (taken in this
+// order: arguments of one call have none).
+testing::AssertionResult SameWhenRepainted(const QString& Name, const THost& C)
 {
     const QImage now = C.Image().copy();
-    return HistoTest::Differences(now, C.Repainted());
+    return SamePicture(Name, now, C.Repainted());
 }
 
 double Noise(int S, long I)
@@ -102,13 +147,7 @@
         for (int call = 0; c.Fed < total; ++call) {
             c.Feed(k.Blocks[std::size_t(call) % k.Blocks.size()], Noise);
             if (call % 17 == 5 || c.Fed >= total) {
-                const QImage incremental = c.Image().copy();
-                const QImage full = c.Repainted();
-                EXPECT_EQ(HistoTest::Differences(incremental, full), 0) << "after " << c.Fed << " samples";
-                if (HasFailure() && qEnvironmentVariableIsSet("STRIP_DUMP")) {
-                    incremental.save(QStringLiteral("/tmp/strip_inc.png"));
-                    full.save(QStringLiteral("/tmp/strip_full.png"));
-                }
+                EXPECT_TRUE(SameWhenRepainted(QStringLiteral("scroll"), c)) << "after " << c.Fed << " samples";
                 if (HasFailure())
                     return;
             }
@@ -140,7 +179,7 @@
             c.Feed(9, Noise);
         if (!c->EnableUpdate())
             continue;
-        EXPECT_EQ(RepaintDifferences(c), 0) << "change " << k;
+        EXPECT_TRUE(SameWhenRepainted(QStringLiteral("change%1").arg(k), c)) << "change " << k;
     }
     EXPECT_EQ(c->XPosition(c->StoredCount()), 380 - c->GapRight());
 }
@@ -157,7 +196,8 @@
         c.Feed(99000, Noise);
         const QImage reduced = c.Repainted();
         c->SetReduceColumns(false);
-        EXPECT_EQ(HistoTest::Differences(reduced, c.Repainted()), 0);
+        const QString name = scale == strpLog ? QStringLiteral("columns_log") : QStringLiteral("columns_lin");
+        EXPECT_TRUE(SamePicture(name, reduced, c.Repainted())) << qPrintable(name);
     }
 }
 
@@ -216,7 +256,7 @@
     EXPECT_NE(c.At(150, 100), QRgbToColor(before.pixel(150, 100)));
     EXPECT_NE(c.At(200, 80), QRgbToColor(before.pixel(200, 80)));
     c->HideCross(2);
-    EXPECT_EQ(HistoTest::Differences(c.Image(), before), 0);
+    EXPECT_TRUE(SamePicture(QStringLiteral("hidden_cross"), c.Image(), before));
 
     c->SetSamplesPerBuffer(600);
     c.Feed(400, [](int, long) { return 5.0; });
@@ -235,5 +275,22 @@
     // Feeding moves the middle past the second remark: the highlight moves.
     c.Feed(250, [](int, long) { return 5.0; });
     EXPECT_EQ(c->HighlightedRemark(), 1);
-    EXPECT_EQ(RepaintDifferences(c), 0);
-}
+    EXPECT_TRUE(SameWhenRepainted(QStringLiteral("highlight"), c));
+}
+
+// What a failed comparison reports: the rectangle around the differing pixels
+// and the picture that marks them.
+TEST(StripPaint, DifferingPixelsAreLocated)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a.copy();
+    QImage marked;
+    EXPECT_TRUE(MarkDifferences(a, b, marked).isEmpty());
+    b.setPixel(7, 2, qRgb(255, 0, 0));
+    b.setPixel(3, 5, qRgb(0, 0, 255));
+    EXPECT_EQ(MarkDifferences(a, b, marked), QRect(3, 2, 5, 4));
+    EXPECT_EQ(marked.pixel(7, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(3, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 255, 255));
+}
